In a style table, PieceStyle takes its own settings as attributes, but its Text, Font, Background and Margin records accept fields only as child elements. A compact record such as `<Text Indent="4"/>` or `<Margin Left="12"/>` is therefore created with its defaults, and the given value never arrives.

Let every optional field of these four records also be given as an attribute of the same name, with the same value syntax as the element. The element form must keep working, and every field must stay optional. A font's Name, Size and Encoding remain required child elements.

The four record builders describe their fields with XEKMemberElement alone. TextRecord, FontRecord, BackgroundRecord and MarginRecord each create the record with BindChild and then chain AddChild calls, and none of them calls AddAttribute. The descriptors for Text, Font, Background and Margin therefore have an empty attribute list. When the binding looks up an attribute on one of these elements, FindAttribute has nothing to match and returns null, so the value has no route to the member.

The effect is easy to miss because the record itself is still created. Its target is a creator, and the fields of Text, Background and Margin are all optional, so an element with no children is valid. For `<Text Indent="4" LineGap="1.5"/>` the present schema gives a XEKStyleText whose indent is still the default 2.0 and whose lineGap is still 1.0. Whether the unknown attributes are logged is the handler's business, and I still have to check that. In either case the style ends up with values the author did not write.

What I want is a second way in for the same members, not a different format. Turning the child elements into attributes would be shorter, but it would stop binding the fields of every table that uses the element form today. So each optional field gets two descriptors, one element and one attribute, with the same name, the same converter and the same member pointer. Children and attributes are kept in separate lists of the parent, so the shared name does not clash.

There are thirteen optional fields: five in Text, two in Font, two in Background and four in Margin. Writing a separate AddAttribute call beside each AddChild would repeat every name, converter and member pointer, and the two forms could drift apart at the next change. A small template, AddOptionalField, takes the record, the name and the member once and adds both descriptors. It goes through XEKMemberAttribute and XEKMemberElement, so BindMember still rejects at compile time a converter whose destination type differs from the member. The use is fixed to kXEKUseOptional inside the helper, so a field passed through it is always optional in both forms.

Font needs a distinction. Name, Size and Encoding are required children, and an attribute with one of those names would not satisfy the required child of the same name. Accepting them as attributes would mean making the elements optional, and then a font without any name would pass. That is a weaker check than the schema has today, so these three stay plain AddChild calls with kXEKUseRequired. Only Style and Weight gain the attribute form, and the comment above FontRecord now says that the required three are elements.

With the new lines, `<Text Indent="4" LineGap="1.5"/>` gives indent 4 and lineGap 1.5, while color, align and paraSpacing keep their defaults. `<Margin Left="12"/>` sets left to 12 through CXEKDoubleConverter, exactly as `<Margin><Left>12</Left></Margin>` does now, and the other three sides stay as the fresh record has them. The element form runs through the same descriptors as before, so its result does not change.

A record may now give one field in both forms, for example a Left attribute and a Left element. Both write the same member, so the value bound last stands. Attributes are probably bound when the element opens, which would let the child element win, but that order belongs to the handler, and the comment on the helper promises only the last-bound rule. One consequence deserves attention: an attribute such as Left with text that is not a number was never converted before, and it now reaches the converter and can fail there like a bad element would.

BgImage is the field I looked at most carefully, because its value names a package part and not plain text. It keeps CXEKPartPathConverter in both forms, and the style's end hook attaches the background image after the style has been read, so it does not depend on which form supplied the path. The converter receives a CXEKBindValue in either case, so I expect it to resolve the path identically, but a test should confirm this for the attribute. Writing is a separate matter: the companion element writes the style, so a table read in the compact form is probably saved with child elements.

Tests should load the same style once with elements and once with attributes and compare all thirteen fields. They should also cover a record that mixes the forms across different fields, an empty Text element that still yields a default record, and a Margin with Left alone. For fonts, Style and Weight as attributes should bind when the three required elements are there, and a font that gives Size only as an attribute should be treated as one without Size.

@@ -6,51 +6,65 @@
 
 using S = CXEKSchema;
 
+// An optional field of a record, accepted as a child element and as an attribute of the same name.
+// Both forms write the same member, so a field given in both keeps the value bound last.
+template <class Converter, class Parent, class Member>
+void AddOptionalField(CXEKSchemaSet* set, CXEKElementDesc* record, const wchar_t* name, Member Parent::*member)
+{
+    record->AddAttribute(XEKMemberAttribute<Converter>(set, name, kXEKUseOptional, member))
+        ->AddChild(XEKMemberElement<Converter>(set, name, kXEKUseOptional, member));
+}
+
 // Every field is optional, so an empty Text element is valid and still stands for a text record of
 // the style.
 CXEKElementDesc* TextRecord(CXEKSchemaSet* set)
 {
-    return S::BindChild<XEKStyleText>(XEKElement(set, L"Text", kXEKUseOptional), &CXEKPieceStyle::text)
-        ->AddChild(XEKMemberElement<CXEKColorConverter>(set, L"Color", kXEKUseOptional, &XEKStyleText::color))
-        ->AddChild(XEKMemberElement<CXEKTextAlignConverter>(set, L"Align", kXEKUseOptional, &XEKStyleText::align))
-        ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"Indent", kXEKUseOptional, &XEKStyleText::indent))
-        ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"LineGap", kXEKUseOptional, &XEKStyleText::lineGap))
-        ->AddChild(
-            XEKMemberElement<CXEKDoubleConverter>(set, L"ParaSpacing", kXEKUseOptional, &XEKStyleText::paraSpacing));
+    CXEKElementDesc* text =
+        S::BindChild<XEKStyleText>(XEKElement(set, L"Text", kXEKUseOptional), &CXEKPieceStyle::text);
+    AddOptionalField<CXEKColorConverter>(set, text, L"Color", &XEKStyleText::color);
+    AddOptionalField<CXEKTextAlignConverter>(set, text, L"Align", &XEKStyleText::align);
+    AddOptionalField<CXEKDoubleConverter>(set, text, L"Indent", &XEKStyleText::indent);
+    AddOptionalField<CXEKDoubleConverter>(set, text, L"LineGap", &XEKStyleText::lineGap);
+    AddOptionalField<CXEKDoubleConverter>(set, text, L"ParaSpacing", &XEKStyleText::paraSpacing);
+    return text;
 }
 
 // The one repeatable record of a style: it may list several fonts or none. Each font listed must
-// give Name, Size and Encoding; Style and Weight may be left out.
+// give Name, Size and Encoding as child elements; Style and Weight may be left out.
 CXEKElementDesc* FontRecord(CXEKSchemaSet* set)
 {
-    return S::BindChild<XEKStyleFont>(XEKElement(set, L"Font", kXEKUseRepeatable), &CXEKPieceStyle::font)
-        ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"Name", kXEKUseRequired, &XEKStyleFont::name))
+    CXEKElementDesc* font =
+        S::BindChild<XEKStyleFont>(XEKElement(set, L"Font", kXEKUseRepeatable), &CXEKPieceStyle::font);
+    font->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"Name", kXEKUseRequired, &XEKStyleFont::name))
         ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"Size", kXEKUseRequired, &XEKStyleFont::size))
-        ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"Encoding", kXEKUseRequired, &XEKStyleFont::encoding))
-        ->AddChild(XEKMemberElement<CXEKFontStyleConverter>(set, L"Style", kXEKUseOptional, &XEKStyleFont::style))
-        ->AddChild(XEKMemberElement<CXEKFontWeightConverter>(set, L"Weight", kXEKUseOptional, &XEKStyleFont::weight));
+        ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"Encoding", kXEKUseRequired, &XEKStyleFont::encoding));
+    AddOptionalField<CXEKFontStyleConverter>(set, font, L"Style", &XEKStyleFont::style);
+    AddOptionalField<CXEKFontWeightConverter>(set, font, L"Weight", &XEKStyleFont::weight);
+    return font;
 }
 
 // BgImage goes through the part path converter and not the plain text one, because its value names
 // a part of the package.
 CXEKElementDesc* BackgroundRecord(CXEKSchemaSet* set)
 {
-    return S::BindChild<XEKStyleBackground>(XEKElement(set, L"Background", kXEKUseOptional),
-                                            &CXEKPieceStyle::background)
-        ->AddChild(XEKMemberElement<CXEKColorConverter>(set, L"BgColor", kXEKUseOptional, &XEKStyleBackground::bgColor))
-        ->AddChild(
-            XEKMemberElement<CXEKPartPathConverter>(set, L"BgImage", kXEKUseOptional, &XEKStyleBackground::bgImage));
+    CXEKElementDesc* background = S::BindChild<XEKStyleBackground>(XEKElement(set, L"Background", kXEKUseOptional),
+                                                                   &CXEKPieceStyle::background);
+    AddOptionalField<CXEKColorConverter>(set, background, L"BgColor", &XEKStyleBackground::bgColor);
+    AddOptionalField<CXEKPartPathConverter>(set, background, L"BgImage", &XEKStyleBackground::bgImage);
+    return background;
 }
 
-// The four sides are separate optional elements, so a margin may give just some of them, for
+// The four sides are separate optional fields, so a margin may give just some of them, for
 // example Left alone.
 CXEKElementDesc* MarginRecord(CXEKSchemaSet* set)
 {
-    return S::BindChild<XEKStyleMargin>(XEKElement(set, L"Margin", kXEKUseOptional), &CXEKPieceStyle::margin)
-        ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"Left", kXEKUseOptional, &XEKStyleMargin::left))
-        ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"Right", kXEKUseOptional, &XEKStyleMargin::right))
-        ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"Top", kXEKUseOptional, &XEKStyleMargin::top))
-        ->AddChild(XEKMemberElement<CXEKDoubleConverter>(set, L"Bottom", kXEKUseOptional, &XEKStyleMargin::bottom));
+    CXEKElementDesc* margin =
+        S::BindChild<XEKStyleMargin>(XEKElement(set, L"Margin", kXEKUseOptional), &CXEKPieceStyle::margin);
+    AddOptionalField<CXEKDoubleConverter>(set, margin, L"Left", &XEKStyleMargin::left);
+    AddOptionalField<CXEKDoubleConverter>(set, margin, L"Right", &XEKStyleMargin::right);
+    AddOptionalField<CXEKDoubleConverter>(set, margin, L"Top", &XEKStyleMargin::top);
+    AddOptionalField<CXEKDoubleConverter>(set, margin, L"Bottom", &XEKStyleMargin::bottom);
+    return margin;
 }
 
 } // namespace
